The stream parser tests feed most of their streams with each read holding whole lines. A real network cuts the bytes anywhere, or delivers many events in one read. The checks on metadata and tool calls therefore say little about streams that arrive in other portions. We want the text, metadata and tool-call tests to repeat their main streams at several read sizes, from one byte up to the whole stream at once, and expect the same results. The long-stream test should also run with reads that end inside lines. The existing checks stay as they are.

The parser's contract is that a line is read only once its line feed has arrived, even if the network cuts it inside a UTF-8 character. It follows that the size of the reads must not affect any result. The tests are the natural place to hold the parser to that, and at the moment they do so only where somebody cuts a stream by hand.

The metadata test shows the gap well. It passes four strings to `feed`, and each string is one complete event ending in a line feed. After each append there is exactly one line to take and nothing left over. If a fault lost bytes between two appends, or mishandled several lines waiting in the buffer, the model, the finish reason, the token counts and the cost would still come out right here.

I could add more hand-cut streams, but each one covers one cut position, and the escaped JSON is tedious to split correctly. The streams already exist, so it is better to reuse them. A small helper, `recut`, joins the pieces of a stream and cuts them again into reads of a given size. It returns the same vector type that `feed` already takes, so it composes with `feed` and needs no extra parameter there. `feed` already has a `keepText` flag, and a second optional argument behind it would make the calls harder to read.

For the sizes I choose 1, 7 and 4096. One byte is the harshest cut, since it separates every pair of neighbouring bytes, including a carriage return from its line feed and the bytes of one character. Seven is a small odd size that drifts across the line boundaries. The short streams all fit in 4096 bytes, so that size delivers a whole stream in one read and makes the parser take several lines from one append.

As an example, `delta ("Hello")` is 51 bytes: 49 bytes of line content and two line feeds. Passed to `feed` as it stands, it arrives in one read. With `recut` at size 7 it becomes eight reads, the first being `data: {` and the last holding just the two line feeds. The first seven reads must yield no line, and the eighth must yield the text `Hello` followed by a blank line. At size 4096 the loop in `recut` runs once, and `substr` simply returns the 51 bytes that exist.

In the table-driven test I keep the run with the hand-made pieces and its three checks against the table. After them, each case is repeated at the three sizes and compared with the outcome `o` of that first run. Comparing with `o` rather than with the table again keeps the two questions apart: the table says whether the result is right, and the repeats say whether it depends on the read size. The number of text lines is compared too, because a line handed out in two parts could still add up to the right text.

In the metadata test the stream has to be fed more than once, so it gets a name instead of being written inside the `feed` call. The strings themselves stay as they are. The first parser still has to report `served-model`, `stop`, 10, 20, 30 and 0.25, and the parsers fed with other read sizes have to agree with it. With a size of 4096, all four events wait in the buffer together, so the usage of 10/20/30 replaces the earlier 1/1/2 while both lines come from the same append.

Tool calls deserve the same treatment, because their arguments are assembled from fragments across events. The network adds a second level of splitting below that: a fragment may itself arrive in several reads. The existing checks on ids, names and arguments stay in place, and the repeats compare all three fields of each call, the finish reason and the done flag. I assert the number of calls first, so that the loop never indexes past the end of a shorter list.

The long stream needs separate care. An event there takes 446 bytes, so 3000 of them are 1,338,000 bytes, which is more than the 1,048,576 bytes the parser accepts as pending. Delivering the whole stream in one read would therefore count as an overflow before any line is taken, as `feed` probably checks for overflow right after each append. That is correct behaviour, not something to test as a failure, so the shared sizes are not used for this stream. One-byte reads would also mean over a million appends and as many small strings for little extra value.

I use reads of 1000 bytes there instead. The first read holds two complete events, 892 bytes, and 108 bytes of the third. Most later reads also end inside a line, so the parser keeps carrying a remainder forward. The total must still be 3000 × 400 = 1,200,000 bytes of text with no overflow, and fewer than 1000 bytes may be pending at the end. I also check for 3000 text lines, since the byte count alone would not reveal a line handed out in parts.

When a repeat fails, the message has to say which size caused it. Each loop over the sizes therefore opens a `SCOPED_TRACE` that names the read size, and in the table test this sits inside the trace with the case name. Without it, a failure in one of the three rounds would look the same as in the others.

The parser itself needs no change, and every new expectation follows from its promise to read complete lines only. `std::string` and `std::vector` are enough for the helper, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention that streams are also run with other read sizes.

@@ -2,7 +2,8 @@
  * Drives the server-sent-event line parser the way a network read loop would. Raw byte pieces are
  * appended, the parser is checked for overflow, and complete lines are taken until none remain.
  * The tests cover which lines yield text, which metadata is kept when several events carry it, how
- * tool-call fragments are merged by index, and the limit on one unfinished line.
+ * tool-call fragments are merged by index, and the limit on one unfinished line. Streams are also
+ * cut again into reads of other sizes, which must not change the results.
  */
 #include "service/SseStreamParser.h"
 
@@ -56,6 +57,23 @@
         return o;
     }
 
+    /** Read sizes for cutting a test's stream again: one byte, a few bytes, and more than any of
+        the short streams here holds, so that everything arrives in one read. */
+    const size_t readSizes[] = { 1, 7, 4096 };
+
+    /** Joins the pieces and cuts them again into reads of readBytes; the last may be shorter. */
+    std::vector<std::string> recut (const std::vector<std::string>& pieces, size_t readBytes)
+    {
+        std::string stream;
+        for (auto& piece : pieces)
+            stream += piece;
+
+        std::vector<std::string> reads;
+        for (size_t pos = 0; pos < stream.size(); pos += readBytes)
+            reads.push_back (stream.substr (pos, readBytes));
+        return reads;
+    }
+
     std::string delta (const std::string& content)
     {
         // The content is spliced in without escaping, and the event ends with a blank line.
@@ -103,6 +121,17 @@
         EXPECT_EQ (o.text, juce::String::fromUTF8 (c.text));
         EXPECT_EQ (o.textLines, c.textLines);
         EXPECT_EQ (o.done, c.done);
+
+        // The same bytes give the same outcome, wherever the reads cut them.
+        for (auto readBytes : readSizes)
+        {
+            SCOPED_TRACE ("read size " + std::to_string (readBytes));
+            SseStreamParser recutParser ("gpt-4o-mini", false);
+            auto recutOutcome = feed (recutParser, recut (c.pieces, readBytes));
+            EXPECT_EQ (recutOutcome.text, o.text);
+            EXPECT_EQ (recutOutcome.textLines, o.textLines);
+            EXPECT_EQ (recutOutcome.done, o.done);
+        }
     }
 }
 
@@ -112,11 +141,12 @@
     // Later values replace earlier ones. finish_reason null does not clear a value, and events
     // without one keep "stop". The usage of 10/20/30 replaces the earlier 1/1/2, even though its
     // event has an empty choices list.
-    feed (parser, {
+    const std::vector<std::string> stream = {
         "data: {\"model\":\"served-model\",\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":null}]}\n",
         "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n",
         "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,\"total_tokens\":2}}\n",
-        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":20,\"total_tokens\":30},\"x_tonehaven_cost_usd\":0.25}\n" });
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":20,\"total_tokens\":30},\"x_tonehaven_cost_usd\":0.25}\n" };
+    feed (parser, stream);
 
     EXPECT_EQ (parser.getModel(), "served-model");
     EXPECT_EQ (parser.getFinishReason(), "stop");
@@ -124,6 +154,20 @@
     EXPECT_EQ (parser.getCompletionTokens(), 20);
     EXPECT_EQ (parser.getTotalTokens(), 30);
     EXPECT_DOUBLE_EQ (parser.getCostUSD(), 0.25);
+
+    // Cut into other reads, the stream leaves the same values behind.
+    for (auto readBytes : readSizes)
+    {
+        SCOPED_TRACE ("read size " + std::to_string (readBytes));
+        SseStreamParser recutParser ("requested-model", false);
+        feed (recutParser, recut (stream, readBytes));
+        EXPECT_EQ (recutParser.getModel(), parser.getModel());
+        EXPECT_EQ (recutParser.getFinishReason(), parser.getFinishReason());
+        EXPECT_EQ (recutParser.getPromptTokens(), parser.getPromptTokens());
+        EXPECT_EQ (recutParser.getCompletionTokens(), parser.getCompletionTokens());
+        EXPECT_EQ (recutParser.getTotalTokens(), parser.getTotalTokens());
+        EXPECT_DOUBLE_EQ (recutParser.getCostUSD(), parser.getCostUSD());
+    }
 
     // A cost sent as a string is not read, so cost stays -1. With no model in any event, the
     // requested name is kept.
@@ -161,6 +205,24 @@
     EXPECT_EQ (calls[1].arguments, "{\"query\":\"eq\"}");
     EXPECT_EQ (parser.getFinishReason(), "tool_calls");
 
+    // A fragment may itself arrive in several reads; the merged calls stay the same.
+    for (auto readBytes : readSizes)
+    {
+        SCOPED_TRACE ("read size " + std::to_string (readBytes));
+        SseStreamParser recutParser ("m", true);
+        EXPECT_TRUE (feed (recutParser, recut (stream, readBytes)).done);
+
+        auto& recutCalls = recutParser.getToolCalls();
+        ASSERT_EQ (recutCalls.size(), calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ (recutCalls[i].id, calls[i].id);
+            EXPECT_EQ (recutCalls[i].name, calls[i].name);
+            EXPECT_EQ (recutCalls[i].arguments, calls[i].arguments);
+        }
+        EXPECT_EQ (recutParser.getFinishReason(), parser.getFinishReason());
+    }
+
     SseStreamParser ignoring ("m", false);
     feed (ignoring, stream);
     EXPECT_TRUE (ignoring.getToolCalls().isEmpty());
@@ -190,4 +252,13 @@
     EXPECT_FALSE (longOutcome.overflow);
     EXPECT_EQ (longOutcome.textBytes, 3000u * 400u);
     EXPECT_LT (longStream.getPendingBytes(), 1000u);
-}
+
+    // An event here takes 446 bytes, so most reads of 1000 bytes end inside a line. The part left
+    // over is carried to the next read and never adds up either.
+    SseStreamParser recutStream ("m", false);
+    auto recutOutcome = feed (recutStream, recut (many, 1000), false);
+    EXPECT_FALSE (recutOutcome.overflow);
+    EXPECT_EQ (recutOutcome.textBytes, 3000u * 400u);
+    EXPECT_EQ (recutOutcome.textLines, 3000);
+    EXPECT_LT (recutStream.getPendingBytes(), 1000u);
+}
